The certificate tests for NFS-e work with a single configuration, code 4. They therefore cannot tell an office that signs with its own configuration's certificate from one that always gets configuration 4. Please cover two configurations holding the certificates of different companies. Pin down that, for systems 40, 156, 159 and 160, the office's link decides the certificate. Both configurations must be offered when the user has to choose. A wrong password or a missing file in one must not affect the other, and the selected office must decide which one is used. The existing checks must stay.

The fixture's SetUp inserts one CFGNFSE row with code 4, the description "API", the file arquivoCfg and the enciphered password "senha-da-cfg". CertsNFSe matches it: one certificate for the configuration and one for the office's own setting. An expectation about a configuration can therefore only name code 4, and the signature it leads to can only carry the certificate in cfg.

That leaves a gap. If PegarCertificado returned "A1:CFGNFSE:4" for an office whatever its CODIGOCFGNFSE said, the selection test would still pass, because its office 1 is linked to 4 by the default argument of Escritorio. The same holds if the file or the password were read from the first row of CFGNFSE instead of the row named in the identifier. With one row, "the office's configuration" and "any configuration" are the same thing.

The remedy is a second configuration whose data differ in every respect that matters: code 7, another company's certificate, another file and another password. The certificate has to be different, not just the code. The identifier shows which configuration was chosen, but only the certificate found in the signature shows which file was opened. Reusing cfg under code 7 would leave that second half untested.

I write the new PKCS#12 file with the flag for older ciphers set to false, whereas cfg.pfx is written with true. The two configurations then also cover both forms of file for the configuration path, at the cost of one more RSA key, made once because certsNFSe keeps its result in a static.

I do not put the second row in SetUp. Tests that count on one configuration would then see two, and the choice dialog works by item index, so a row added for every test could change what an index means there. An UPDATE of CFGNFSE without a WHERE would also reach both rows. Instead, the insertion moves into a static helper, Configuracao, which SetUp calls for code 4 with the same values as before. OutraConfiguracao calls it for code 7 in the tests that want it.

Escritorio needs no change. It already takes the configuration as its third argument, with 4 as the default, so Escritorio(2, 40, 7) links office 2 to the new configuration. Only the row and the certificate behind code 7 are missing today.

The first new test goes through systems 40, 156, 159 and 160 with two offices each, one linked to 4 and one to 7. For system 40, office 1 must give "A1:CFGNFSE:4" and a signature with cfg, and office 2 must give "A1:CFGNFSE:7" and a signature with outraCfg. A program that always answered 4 would give "A1:CFGNFSE:4" for office 2 and fail at once. One that took the first row's password would try "senha-da-cfg" on outra_cfg.pfx and fail to open it.

The same test then exchanges the links of offices 1 and 2 with two UPDATE statements and asks again. Office 1 must now give 7 and office 2 must give 4. This pins down that the link is read when the certificate is asked for, rather than remembered from the first call. No dialog may appear in this test, since each of these offices names a certificate, so it ends by checking that Perguntas is empty.

The second new test is about the user's choice. Three offices of system 6 have no setting, and office 2 has its own. The header promises a choice among the certificates stored for offices and configurations, and the fixture's existing use of the dialog shows that the offices come first. The items are then office 2, configuration 4 and configuration 7, so answer 2 must give 7 and answer 1 must give 4. The order between the two configurations is my inference. The descriptions "API" and "API Filial" sort the same way as the codes and the insertion order, so sorting by any of the three gives the same items.

After those two answers I ask again for offices 1 and 3. Each must return its own choice without another question, and Perguntas must hold one title for each office. With answers that lead to two different configurations, a choice kept once for the whole program instead of per office would show up here. Finally I clear the file of configuration 4 and ask for office 4. Configuration 4 has nothing to offer any more, so the second item is now configuration 7, and answer 1 gives "A1:CFGNFSE:7".

The password test gets the corresponding failures for configurations. I insert configuration 7 with the password "outra". Signing with "A1:CFGNFSE:7" must give the message about the incorrect password with the path of outra_cfg.pfx, while "A1:CFGNFSE:4" still signs with cfg. Once the right password is stored, 7 signs with outraCfg. I check the wrong password before the right one, the order the test already follows for the office's setting, so the result does not rest on whether an opened certificate is kept in memory. The message is now needed for two files, so a local lambda builds it; its wording stays the same.

The present statement that clears the file there is "UPDATE CFGNFSE SET CERTCONTEUDO = NULL", with no condition. With two rows it would clear both, so it gains a WHERE for code 4. The expectation SnCfgSemCertificado.arg(4) stays as it is, and afterwards 7 must still sign. That makes the check sharper, because the error has to come from the configuration that was asked for.

The selection test gains office 3, system 160, linked to 7. With "CodigoEscrit" set to 1 both entry points give "A1:CFGNFSE:4", as today. With it set to 3, TnUtilNFSE::PegarCertificado and the stand-in's SelecionarCertificado must both give "A1:CFGNFSE:7", through the same com instance, which also shows that the stand-in does not hold on to its first answer. I sign a tag with that identifier too. The part with office 2 and the cancelled choice then runs as before.

These expectations rest on the documented contract of PegarCertificado and on the messages declared beside it, and production code is not touched. The point still to be confirmed by running the tests is the order of the two configurations in the choice. If it turned out differently, the indices in that one test would need another look, not the fixture.

@@ -35,11 +35,14 @@
     QByteArray m_antes;
 };
 
-// Two companies' certificates, written as the exporting tools write them.
+// Three companies' certificates, written as the exporting tools write them:
+// two for configurations and one for an office's own setting.
 struct CertsNFSe {
     TnTesteCertificado cfg;
+    TnTesteCertificado outraCfg;
     TnTesteCertificado escrit;
     QString arquivoCfg;
+    QString arquivoOutraCfg;
     QString arquivoEscrit;
 };
 
@@ -52,6 +55,9 @@
         r.escrit = certs.Cliente(QStringLiteral("EMPRESA ESCRITORIO LTDA:22222222000191"));
         const QString pasta = QDir(PastaTemporariaTestes()).filePath(QStringLiteral("cert_nfse"));
         r.arquivoCfg = certs.GravarPkcs12(r.cfg, QStringLiteral("senha-da-cfg"), pasta, QStringLiteral("cfg.pfx"), true);
+        r.outraCfg = certs.Cliente(QStringLiteral("EMPRESA FILIAL LTDA:33333333000191"));
+        r.arquivoOutraCfg = certs.GravarPkcs12(r.outraCfg, QStringLiteral("senha-da-outra-cfg"), pasta,
+                                               QStringLiteral("outra_cfg.pfx"), false);
         r.arquivoEscrit =
             certs.GravarPkcs12(r.escrit, QStringLiteral("senha-do-escrit"), pasta, QStringLiteral("escrit.pfx"), false);
         return r;
@@ -81,13 +87,25 @@
     {
         TnTesteBanco::SetUp();
         nCertificadoNFSe::EsquecerEscolhas();
-        Inserir("CFGNFSE", {{"CODIGOCFGNFSE", 4}, {"DESCRICAO", "API"}, {"CERTCONTEUDO", certsNFSe().arquivoCfg},
-                            {"CERTSENHA", nSegredo::Cifrar(QStringLiteral("senha-da-cfg"))}});
+        Configuracao(4, QStringLiteral("API"), certsNFSe().arquivoCfg, QStringLiteral("senha-da-cfg"));
     }
     void TearDown() override
     {
         nCertificadoNFSe::EsquecerEscolhas();
         TnTesteBanco::TearDown();
+    }
+    // A configuration that names a certificate file; its password is stored
+    // enciphered.
+    static void Configuracao(int codigo, const QString& descricao, const QString& arquivo, const QString& senha)
+    {
+        Inserir("CFGNFSE", {{"CODIGOCFGNFSE", codigo}, {"DESCRICAO", descricao}, {"CERTCONTEUDO", arquivo},
+                            {"CERTSENHA", nSegredo::Cifrar(senha)}});
+    }
+    // A second configuration, 7, with another company's certificate: for the
+    // tests that tell configurations apart.
+    static void OutraConfiguracao()
+    {
+        Configuracao(7, QStringLiteral("API Filial"), certsNFSe().arquivoOutraCfg, QStringLiteral("senha-da-outra-cfg"));
     }
     static void Escritorio(int codigo, int sistema, const QVariant& cfg = 4)
     {
@@ -115,6 +133,32 @@
     EXPECT_TRUE(Dlg().Perguntas.isEmpty());
 }
 
+// Two configurations: an office signs with the certificate of the one it is
+// linked to, and follows the link when it changes.
+TEST_F(CertificadoNFSe, CadaEscritorioUsaASuaConfiguracao)
+{
+    OutraConfiguracao();
+    int escrit = 1;
+    for (int sistema : {40, 156, 159, 160}) {
+        Escritorio(escrit, sistema);
+        Escritorio(escrit + 1, sistema, 7);
+        const QString daPrimeira = nCertificadoNFSe::PegarCertificado(escrit);
+        const QString daOutra = nCertificadoNFSe::PegarCertificado(escrit + 1);
+        EXPECT_EQ(daPrimeira, QStringLiteral("A1:CFGNFSE:4")) << sistema;
+        EXPECT_EQ(daOutra, QStringLiteral("A1:CFGNFSE:7")) << sistema;
+        EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(daPrimeira)), certsNFSe().cfg.CertificadoDer) << sistema;
+        EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(daOutra)), certsNFSe().outraCfg.CertificadoDer) << sistema;
+        escrit += 2;
+    }
+
+    // The two offices of system 40 exchange their configurations.
+    ExecutarOutroDesktop("UPDATE ESCRITORIO SET CODIGOCFGNFSE = 7 WHERE CODIGOESCRIT = 1");
+    ExecutarOutroDesktop("UPDATE ESCRITORIO SET CODIGOCFGNFSE = 4 WHERE CODIGOESCRIT = 2");
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(1), QStringLiteral("A1:CFGNFSE:7"));
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(2), QStringLiteral("A1:CFGNFSE:4"));
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+}
+
 // Every other system: the office's own setting, whose password is stored
 // enciphered; the configuration's certificate is not used.
 TEST_F(CertificadoNFSe, OutrosSistemasUsamODoEscritorio)
@@ -167,6 +211,35 @@
     EXPECT_EQ(MensagemDe([] { nCertificadoNFSe::PegarCertificado(0); }), SnNenhumCertificadoEscolhido);
 }
 
+// Two configurations in the choice: each is an item of its own, each office
+// keeps what was chosen for it, and a configuration without a file is not
+// offered.
+TEST_F(CertificadoNFSe, EscolhaEntreDuasConfiguracoes)
+{
+    OutraConfiguracao();
+    for (int escrit : {1, 2, 3, 4})
+        Escritorio(escrit, 6);
+    nCertificadoNFSe::GravarCertificadoEscritorio(2, certsNFSe().arquivoEscrit, QStringLiteral("senha-do-escrit"));
+
+    // items: office 2, configuration 4, configuration 7
+    Dlg().Responder(2);
+    const QString id = nCertificadoNFSe::PegarCertificado(1);
+    EXPECT_EQ(id, QStringLiteral("A1:CFGNFSE:7"));
+    EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(id)), certsNFSe().outraCfg.CertificadoDer);
+    Dlg().Responder(1);
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(3), QStringLiteral("A1:CFGNFSE:4"));
+
+    // Asked again, each office gives its own choice without a question.
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(1), QStringLiteral("A1:CFGNFSE:7"));
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(3), QStringLiteral("A1:CFGNFSE:4"));
+    EXPECT_EQ(Dlg().Perguntas, (QStringList{SnTituloEscolhaCertificado.arg(1), SnTituloEscolhaCertificado.arg(3)}));
+
+    // items: office 2, configuration 7
+    ExecutarOutroDesktop("UPDATE CFGNFSE SET CERTCONTEUDO = NULL WHERE CODIGOCFGNFSE = 4");
+    Dlg().Responder(1);
+    EXPECT_EQ(nCertificadoNFSe::PegarCertificado(4), QStringLiteral("A1:CFGNFSE:7"));
+}
+
 // The password is deciphered when the signer opens the file: a wrong one is
 // reported naming the file, and a corrected setting is read at the next
 // signature.
@@ -175,15 +248,28 @@
     Escritorio(1, 6);
     nCertificadoNFSe::GravarCertificadoEscritorio(1, certsNFSe().arquivoEscrit, QStringLiteral("outra"));
     const QString id = nCertificadoNFSe::PegarCertificado(1);
-    EXPECT_EQ(MensagemDe([&] { assinarCertNFSe(id); }),
-              QStringLiteral("O certificado digital \"%1\" não pôde ser aberto: a senha do certificado está incorreta.")
-                  .arg(QFileInfo(certsNFSe().arquivoEscrit).absoluteFilePath()));
+    const auto senhaIncorreta = [](const QString& arquivo) {
+        return QStringLiteral("O certificado digital \"%1\" não pôde ser aberto: a senha do certificado está incorreta.")
+            .arg(QFileInfo(arquivo).absoluteFilePath());
+    };
+    EXPECT_EQ(MensagemDe([&] { assinarCertNFSe(id); }), senhaIncorreta(certsNFSe().arquivoEscrit));
     nCertificadoNFSe::GravarCertificadoEscritorio(1, certsNFSe().arquivoEscrit, QStringLiteral("senha-do-escrit"));
     EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(id)), certsNFSe().escrit.CertificadoDer);
 
-    // A configuration whose file was removed from it.
-    ExecutarOutroDesktop("UPDATE CFGNFSE SET CERTCONTEUDO = NULL");
-    EXPECT_EQ(MensagemDe([] { assinarCertNFSe(QStringLiteral("A1:CFGNFSE:4")); }), SnCfgSemCertificado.arg(4));
+    // The same for a configuration, while the other one goes on signing.
+    const QString daCfg = QStringLiteral("A1:CFGNFSE:4");
+    const QString daOutra = QStringLiteral("A1:CFGNFSE:7");
+    Configuracao(7, QStringLiteral("API Filial"), certsNFSe().arquivoOutraCfg, QStringLiteral("outra"));
+    EXPECT_EQ(MensagemDe([&] { assinarCertNFSe(daOutra); }), senhaIncorreta(certsNFSe().arquivoOutraCfg));
+    EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(daCfg)), certsNFSe().cfg.CertificadoDer);
+    ExecutarOutroDesktop("UPDATE CFGNFSE SET CERTSENHA = ? WHERE CODIGOCFGNFSE = 7",
+                         {nSegredo::Cifrar(QStringLiteral("senha-da-outra-cfg"))});
+    EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(daOutra)), certsNFSe().outraCfg.CertificadoDer);
+
+    // A configuration whose file was removed from it; the other keeps its own.
+    ExecutarOutroDesktop("UPDATE CFGNFSE SET CERTCONTEUDO = NULL WHERE CODIGOCFGNFSE = 4");
+    EXPECT_EQ(MensagemDe([&] { assinarCertNFSe(daCfg); }), SnCfgSemCertificado.arg(4));
+    EXPECT_EQ(certificadoQueAssinou(assinarCertNFSe(daOutra)), certsNFSe().outraCfg.CertificadoDer);
 }
 
 // The framework's calls take the office of the selection; the COM signer's
@@ -196,6 +282,16 @@
     EXPECT_EQ(TnUtilNFSE::PegarCertificado(), QStringLiteral("A1:CFGNFSE:4"));
     auto com = TnUtilNFSE::GetCoDSAssinadorInstancia();
     EXPECT_EQ(com->SelecionarCertificado(), QStringLiteral("A1:CFGNFSE:4"));
+
+    // Another office selected, linked to the other configuration.
+    OutraConfiguracao();
+    Escritorio(3, 160, 7);
+    nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 3);
+    EXPECT_EQ(TnUtilNFSE::PegarCertificado(), QStringLiteral("A1:CFGNFSE:7"));
+    EXPECT_EQ(com->SelecionarCertificado(), QStringLiteral("A1:CFGNFSE:7"));
+    QString xmlDaOutra = DocCertNFSe;
+    TnUtilNFSE::AssinarTagXML(xmlDaOutra, QStringLiteral("InfPedidoCancelamento"), QStringLiteral("A1:CFGNFSE:7"));
+    EXPECT_EQ(certificadoQueAssinou(xmlDaOutra), certsNFSe().outraCfg.CertificadoDer);
 
     nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 2);
     Dlg().ResponderTexto(QString(), false);
